The window text tests leave gaps in what they claim to cover. The text test counts eight messages but looks only at the first. The procedure test reads the text only through `WindowText`. The enabling test checks the focus only once, at its end, and never that the window had it.

Please pin down the order, delivery and read capacities of the text messages, a procedure answering the direct calls and keeping a new text from the record, and style and focus at each enabling step. Also cover a window created disabled and one disabled while another holds the focus.

The text functions are meant to travel through the window procedure, so a test is worth most when it shows what the procedure actually receives. At present the text test filters the recorded messages down to `WM_SETTEXT`, `WM_GETTEXT` and `WM_GETTEXTLENGTH`, asserts that there are eight, and then checks only that `sent[0]` is a `WM_SETTEXT`. The comment beside the count spells out the whole order, namely set, length, four reads, then the length and read of `WindowText`, but no check enforces it.

A concrete example shows the gap. Suppose `GetWindowTextA` passed 63 to the procedure for a caller's buffer of 64. "Starfield" still fits, nine characters still come back, and there are still eight messages, so the present checks pass although the procedure is told the wrong capacity. With the full sequence pinned, the third entry expects a `wparam` of 64, so 63 is a mismatch and the test fails.

The recorder helpers already offer `ExpectSequence`, which compares records with a table and lists both sequences on failure. I prefer it to a row of separate checks on `sent[1]`, `sent[2]` and so on, because one table reads like the comment it enforces. I keep the `ASSERT_EQ` on the size, since I still index `sent[7]` afterwards. The old check of `sent[0]` is covered by the first row of the table, so nothing is loosened.

I have to decide which parameters to fix. The four direct reads carry the caller's capacity, so they get 64, 10, 5 and 1. The pointers are of no interest and stay `kAny`, and so does the `wparam` of the set and length messages, which has no meaning worth pinning. `WindowText` chooses its own buffer size, so an exact number there would tie the test to an implementation detail. What does follow is a lower bound: nine characters and a terminator need 10, and therefore I check that `sent[7].wparam` is at least 10.

Clearing the text with a null pointer has a similar gap. The present lines see that the text is empty afterwards, but not that the clearing went through the procedure. I take the records directly after the call and expect one `WM_SETTEXT`, then ask for a length of 0 before the existing empty-text check. Taking the records at that point also keeps the later length and text queries out of the count.

The test of a procedure that answers for the text ends with `WindowText` giving "ok". `GetWindowTextLengthA` and `GetWindowTextA` are separate entry points, and either could read the stored text directly without that test noticing. With the same handler still installed, I expect the length call to answer 2, and a read into a three-byte buffer to answer 2 and leave "ok" there. Three bytes is the exact size of that text with its terminator.

The setting direction deserves its own test. `DefWindowProc` is what keeps the text in the window record, so a procedure that answers `WM_SETTEXT` itself must leave the record alone. I set "before", install a handler that stores the incoming string and answers `TRUE`, and then set "after". The handler must have received "after", while the length stays 6 and `WindowText` still gives "before". A setter that wrote the record itself as well as sending the message would give "after" and fail. The handler returns `std::optional`, so I include that header directly.

In the enabling test, the final check that `GetFocus()` is null is weaker than its comment suggests. If `SetFocus(w)` had no effect and no window held the focus, the result would be null as well and the check would pass without any focus having been lost. I assert that `w` has the focus right after the call, before the recorder is emptied. It has to be an assertion, because the focus part of the steps means nothing without that starting point.

Each step then gets an expected focus. Enabling a window that is already enabled must leave the focus on `w`, the first disabling takes it away, and neither the repeated disabling nor the final enabling gives it back. Reading the focus in the loop ties the loss to the step that causes it, instead of only seeing the result after all four. Beside it I compare the `WS_DISABLED` bit of `GWL_STYLE` with the step, because code that reads the style should agree with `IsWindowEnabled`. I do not pin a focus message here, as the state is what this test is about.

Two situations fall outside a table that begins with an enabled, focused window. A window created with `WS_DISABLED` starts from the other state: `IsWindowEnabled` must be false at once, the first `EnableWindow(w, TRUE)` must answer true, and one `WM_ENABLE` with `TRUE` must arrive. The other situation is disabling a window while a different one holds the focus. The focus must stay where it is, and among the enable and focus messages only the `WM_ENABLE` for the disabled window may appear.

All of this stays within the fixture and the recorder helpers, so no production code has to change. The expectations follow from the documented behaviour of the text, enabling and focus functions. One point I deliberately leave open is the `lparam` of `WM_ENABLE`, which stays `kAny` because these tests have no reason to depend on it.

@@ -1,5 +1,6 @@
 // The window text travels through the window procedure; enabling sends WM_ENABLE on a change only.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/window/activation.h"
@@ -40,8 +41,19 @@
   EXPECT_EQ(wm::WindowText(w), "Starfield");
   const auto sent = Only(rec().Take(), {WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH});
   ASSERT_EQ(sent.size(), 8u);  // set, length, four reads, then WindowText's length and read
-  EXPECT_EQ(sent[0].message, WM_SETTEXT);
+  ExpectSequence(sent, {{"W", WM_SETTEXT, kSent, kAny, kAny},
+                        {"W", WM_GETTEXTLENGTH, kSent, kAny, kAny},
+                        {"W", WM_GETTEXT, kSent, 64, kAny},
+                        {"W", WM_GETTEXT, kSent, 10, kAny},
+                        {"W", WM_GETTEXT, kSent, 5, kAny},
+                        {"W", WM_GETTEXT, kSent, 1, kAny},
+                        {"W", WM_GETTEXTLENGTH, kSent, kAny, kAny},
+                        {"W", WM_GETTEXT, kSent, kAny, kAny}});
+  // WindowText chooses its own capacity, but "Starfield" fits only from 10 up.
+  EXPECT_GE(sent[7].wparam, 10u);
   EXPECT_TRUE(SetWindowTextA(w, nullptr));
+  EXPECT_EQ(Only(rec().Take(), {WM_SETTEXT}).size(), 1u);
+  EXPECT_EQ(GetWindowTextLengthA(w), 0);
   EXPECT_EQ(wm::WindowText(w), "");
 }
 
@@ -58,6 +70,27 @@
     return std::nullopt;
   });
   EXPECT_EQ(wm::WindowText(w), "ok");
+  EXPECT_EQ(GetWindowTextLengthA(w), 2);
+  char buffer[3] = "";
+  EXPECT_EQ(GetWindowTextA(w, buffer, 3), 2);
+  EXPECT_STREQ(buffer, "ok");
+}
+
+TEST_F(WindowText, AProcedureMayKeepTheTextFromTheRecord) {
+  HWND w = Make("W", WS_POPUP, 0, 0, 10, 10);
+  EXPECT_TRUE(SetWindowTextA(w, "before"));
+  std::string received;
+  // The procedure answers WM_SETTEXT itself, so DefWindowProc never gets to store the new text.
+  rec().SetHandler(
+      [&received](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
+        if (message != WM_SETTEXT) return std::nullopt;
+        received = reinterpret_cast<const char*>(lparam);
+        return TRUE;
+      });
+  EXPECT_TRUE(SetWindowTextA(w, "after"));
+  EXPECT_EQ(received, "after");
+  EXPECT_EQ(GetWindowTextLengthA(w), 6);
+  EXPECT_EQ(wm::WindowText(w), "before");
 }
 
 TEST_F(WindowText, NoWindow) {
@@ -76,6 +109,7 @@
 TEST_F(WindowText, EnablingSendsEnableOnAChangeOnly) {
   HWND w = Make("W", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
   SetFocus(w);
+  ASSERT_EQ(GetFocus(), w);  // otherwise the steps could not show the focus being lost
   rec().Take();
   // The window starts enabled, so step one changes nothing. Step two disables it, step three
   // repeats that and step four enables it again; only the second and fourth expect a message.
@@ -83,11 +117,19 @@
     BOOL enable;
     BOOL was_disabled;
     bool message;
-  } steps[] = {{TRUE, FALSE, false}, {FALSE, FALSE, true}, {FALSE, TRUE, false}, {TRUE, TRUE, true}};
+    bool focused;  // after the step
+  } steps[] = {{TRUE, FALSE, false, true},
+               {FALSE, FALSE, true, false},
+               {FALSE, TRUE, false, false},
+               {TRUE, TRUE, true, false}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.enable);
     EXPECT_EQ(EnableWindow(w, s.enable), s.was_disabled);
     EXPECT_EQ(IsWindowEnabled(w), s.enable);
+    const DWORD style = static_cast<DWORD>(GetWindowLong(w, GWL_STYLE));
+    EXPECT_EQ((style & WS_DISABLED) != 0, s.enable == FALSE);
+    // The first disabling takes the focus away, and enabling the window again does not return it.
+    EXPECT_EQ(GetFocus(), s.focused ? w : nullptr);
     const auto enables = Only(rec().Take(), {WM_ENABLE});
     // This must be an ASSERT, because the element access below needs the entry to exist.
     ASSERT_EQ(enables.size(), s.message ? 1u : 0u);
@@ -98,5 +140,26 @@
   EXPECT_EQ(GetFocus(), nullptr);  // the focus went with the disabling
 }
 
+TEST_F(WindowText, AWindowCreatedDisabledCanBeEnabled) {
+  HWND w = Make("W", WS_POPUP | WS_DISABLED, 0, 0, 10, 10);
+  EXPECT_FALSE(IsWindowEnabled(w));
+  rec().Take();
+  EXPECT_TRUE(EnableWindow(w, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(w));
+  ExpectSequence(Only(rec().Take(), {WM_ENABLE}), {{"W", WM_ENABLE, kSent, TRUE, kAny}});
+}
+
+TEST_F(WindowText, DisablingLeavesTheFocusOfAnotherWindow) {
+  HWND focused = Make("Focused", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+  HWND w = Make("W", WS_POPUP | WS_VISIBLE, 20, 0, 10, 10);
+  SetFocus(focused);
+  ASSERT_EQ(GetFocus(), focused);
+  rec().Take();
+  EXPECT_FALSE(EnableWindow(w, FALSE));
+  EXPECT_EQ(GetFocus(), focused);
+  ExpectSequence(Only(rec().Take(), {WM_ENABLE, WM_SETFOCUS, WM_KILLFOCUS}),
+                 {{"W", WM_ENABLE, kSent, FALSE, kAny}});
+}
+
 }  // namespace
 }  // namespace platform::testing
